Both amorphous layers and ice embedding handle all random atoms of a slice at once: the phases of every atom sit in host vectors, go into one device buffer, and are summed by one launch. Memory therefore grows with box area, slice thickness and density, so a wide box can exhaust the host or the device although the grid itself fits. Make the memory for the atoms of a slice bounded, whatever their number. Draw order, kept ice atoms and per-slice counts must stay as they are. Slices of ordinary size must give the same potential, and very large ones may differ by rounding.

PropagateAmorphousLayer allocates map, re and im with one float per pixel each, and then a phase buffer of 2 * max(layer.atoms, 1) floats. The first three arrays follow the grid. The last one follows the physical box, the slice thickness and the density, so it can become the largest of the four without any change in nx or ny. For every slice but the last, DrawLayerPhases fills a host vector of the same length, which is uploaded whole and summed by one call of Launch_Cuda_calc_sctrng_fctr_TEM_4.

IceEmbedding::AddToSlice has the same shape and needs more host memory. SelectIceCandidates reserves count floats for xs and another count for ys, and then joins both into phases. AddToSlice then allocates a device block of phases.size() floats and launches once. Because the reserve calls are sized by the candidate count, the space is taken even when the occupancy grid rejects nearly every candidate.

A slice of 18,000,000 atoms shows the scale. The layer path needs 36,000,000 floats, which is 144 MB, once on the host and once on the device. The ice path reserves 72 MB for xs and 72 MB for ys, and if nothing is rejected it needs another 144 MB for phases before the device block of 144 MB is allocated. If the host cannot supply this, the vector throws instead of AddToSlice returning false, and slices may be built on worker threads, where an escaping exception is probably fatal.

Nothing in the physics requires all atoms at once. The atom-sum kernel accumulates into re and im, as its header states, so a spectrum can be built from several launches over disjoint groups of atoms. The spectrum is cleared once per layer slice, and the launches that follow only add to it. That makes fixed-size blocks the natural bound.

I set the block at 1 << 20 atoms. A full block is 2,097,152 floats, or 8 MiB, which is small beside the maps of a large grid and still large enough that launch overhead is unimportant. With 18,000,000 atoms the new loop makes 17 full blocks, which cover 17,825,792 atoms, and one last block of 174,208 atoms. The device buffer stays at 8 MiB throughout, in place of 144 MB.

The alternative is to lower the accepted atom count and refuse large slices. That would turn valid settings into failures, and it would only move the limit. Retrying with a smaller buffer after a failed gpuMalloc is another possibility, but it leaves the host vectors unbounded and makes the rounding depend on how much memory happens to be free. A constant block size keeps a run reproducible.

The draws must not move. DrawLayerPhases takes x and then y for each atom, so calling it for 1,048,576 atoms and then for the rest consumes the stream exactly as one call does. The split into an x half and a y half happens only inside each returned block, which is the layout the kernel expects for the count it is given. The same holds for SelectIceCandidates, where a rejected candidate still uses its two draws.

SelectIceCandidates can also manage without xs and ys. I size phases for 2 * m values, write kept x values from index 0 and kept y values from index m, and move the y values down at the end. With three candidates of which the second is rejected, the present code gathers x0, x2 and y0, y2 and joins them. The new code holds x0, x2, a gap, y0, y2, a gap, and then closes up to x0, x2, y0, y2 with length 4. The move is needed only when kept is below m, and in that case the destination starts before the source, which std::copy allows. A negative count still gives an empty vector and 0.

Both paths need the same device steps, namely a buffer, an upload and a launch, so I put them in one small file-local class, AtomBlockBuffer. Its capacity is the slice count clamped to between 1 and the block size. The layer reserves the buffer up front, after map, re and im, so the order of its allocations stays as it is. The ice path lets the first block with a kept atom allocate it, so a slice with no kept atoms still allocates and launches nothing. The calling function's name is passed along so that a logged failure still names the routine that was running.

The ice buffer is sized for the candidates of a block instead of for the kept atoms, so it can be larger than today when many are rejected, up to the 8 MiB limit. I prefer this to growing the buffer between blocks, because growing would free memory that an earlier launch may still be reading. Reusing the buffer is safe in the way the layer loop already relies on, since it uploads into the same phases array slice after slice without a wait in between.

The count in added_ needs care because the total is known only after the last block. Today it is stored before the upload, so it is present even when the upload fails. I store the running total after each selection and before that block is sent. For a slice of one block this is exactly the present behaviour, and for a larger slice the last store is the full count. The lock is taken once per block, which costs nothing noticeable.

Failures need some thought as well. If a later block fails, re and im already hold the earlier blocks, whereas today a failed upload leaves the ice spectrum without any embedding atoms. The function returns false in both cases, and the caller probably discards the slice. In the layer path the spectrum is now cleared before the draws, so a failed gpuMemset leaves the generator where it was for that slice. The layer has failed by then, so this has no effect on a valid result.

Slices of up to 1,048,576 atoms take one pass through the loop, with the same phases and one launch as now, so their potential is unchanged. Above that, each launch adds its own partial sum to the arrays, so the order of the single-precision additions can differ and the last bits with it. The final gpuDeviceSynchronize stays in both functions, and it now covers all launches of a slice.

A test should pin down that the split is harmless. Drawing from two streams of the same seed, once in a single call and once in two calls, should give the same x and y values once the halves are regrouped, and the same comparison should be made for SelectIceCandidates with a partly marked grid. On a small grid, an ice slice of more than 1,048,576 candidates with no marks should report its full count through AddedPerSlice, and its spectrum should agree with a single launch within rounding. The existing checks with 1881 candidates, which expect 1881 and 0 kept atoms, already cover the compaction at both ends.

@@ -6,12 +6,15 @@
  * cluster slice and skips cells marked as occupied. It draws each slice from a stream seeded by
  * the run seed and the slice index, builds one element map per device on first use under its
  * mutex, records the kept count of each slice and frees the maps in Release. Device failures come
- * back through Check and Launched with the error code set.
+ * back through Check and Launched with the error code set. Both the layers and the ice draw, upload
+ * and sum the atoms of a slice in blocks of at most kAtomsPerBlock, so the memory for the phases is
+ * bounded whatever the box and the density ask for.
  */
 #include "havrel/multislice/embedding_layers.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "havrel/core/element_tables.h"
@@ -26,6 +29,50 @@
 
 using gpu_checks::Check;
 using gpu_checks::Launched;
+
+// Most atoms of a slice that are drawn, uploaded and summed at a time. The phases of a full block
+// are 2^21 floats (8 MiB), on the host and on the device.
+constexpr int kAtomsPerBlock = 1 << 20;
+
+// The device buffer that carries the phases of one block of atoms to the atom-sum kernel. The
+// kernel accumulates, so the blocks of a slice are added one after the other into its spectrum.
+class AtomBlockBuffer {
+public:
+    // `atoms` is the largest count of a slice. The buffer holds one block of them and at least one
+    // atom, so it is never zero-sized.
+    AtomBlockBuffer(const ClusterGrid& grid, int atoms)
+        : nx_(grid.nx), ny_(grid.ny), capacity_(static_cast<std::size_t>(std::clamp(atoms, 1, kAtomsPerBlock)))
+    {
+    }
+
+    // Allocates the buffer on the current device; once allocated it is kept. It never grows, so
+    // no launch can lose the memory it still reads.
+    bool Reserve(const char* where, gpuError_t& error)
+    {
+        if (buffer_.size() > 0)
+            return true;
+        return Check(where, "gpuMalloc", buffer_.Allocate(2 * capacity_), error);
+    }
+
+    // Adds `count` atoms (at most one block; `phases` holds their x, then their y phases) into
+    // re, im. No atoms: nothing is allocated or launched. `where` names the caller in the
+    // diagnostics. Does not wait for the launch; the next upload is ordered after it.
+    bool Add(const char* where, const float* map, const std::vector<float>& phases, int count, float* re, float* im,
+             gpuError_t& error)
+    {
+        if (count < 1)
+            return true;
+        return Reserve(where, error) &&
+               Check(where, "gpuMemcpy", buffer_.Upload(phases.data(), phases.size()), error) &&
+               Launched(Launch_Cuda_calc_sctrng_fctr_TEM_4(re, im, map, nx_, ny_, buffer_.get(), count), error);
+    }
+
+private:
+    int nx_;
+    int ny_;
+    std::size_t capacity_;  // atoms
+    DeviceArray<float> buffer_;
+};
 
 // One mixing step of the seeding (splitmix32-like).
 uint32_t Mix(uint32_t v)
@@ -161,6 +208,7 @@
     const std::size_t m = static_cast<std::size_t>(std::max(count, 0));
     phases.resize(2 * m);
     // Draws alternate x, y per atom, but x values fill the first half and y values the second.
+    // Because of that order, a slice drawn in several calls gets the same atoms as in one call.
     for (std::size_t i = 0; i < m; ++i) {
         const float ux = RandomFraction(rng.Next());
         const float uy = RandomFraction(rng.Next());
@@ -172,12 +220,12 @@
 int SelectIceCandidates(RandomStream& rng, int count, const ClusterOccupancyGrid& occupied, const ClusterBox& box,
                         std::vector<float>& phases)
 {
-    // The kept count is only known after the loop, so x and y are gathered apart and then joined
-    // into the same x-then-y layout.
-    std::vector<float> xs, ys;
-    xs.reserve(static_cast<std::size_t>(std::max(count, 0)));
-    ys.reserve(static_cast<std::size_t>(std::max(count, 0)));
-    for (int i = 0; i < count; ++i) {
+    // The kept count is only known after the loop, so the y values are gathered from index m on,
+    // where they lie if every candidate is kept, and moved down behind the x values at the end.
+    const std::size_t m = static_cast<std::size_t>(std::max(count, 0));
+    phases.resize(2 * m);
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < m; ++i) {
         Atmcoordi p{};
         p.x = RandomFraction(rng.Next());
         p.y = RandomFraction(rng.Next());
@@ -185,13 +233,18 @@
         // so later candidates keep their draw positions.
         if (!occupied.marks.empty() && occupied.marks[static_cast<std::size_t>(occupied.CellIndex(p, box))] != 0)
             continue;
-        xs.push_back(kTwoPiSingle * p.x);
-        ys.push_back(kTwoPiSingle * p.y);
-    }
-    phases.clear();
-    phases.insert(phases.end(), xs.begin(), xs.end());
-    phases.insert(phases.end(), ys.begin(), ys.end());
-    return static_cast<int>(xs.size());
+        phases[kept] = kTwoPiSingle * p.x;
+        phases[m + kept] = kTwoPiSingle * p.y;
+        ++kept;
+    }
+    // The destination starts before the source here, so the ranges may overlap.
+    if (kept < m) {
+        const auto y = phases.begin() + static_cast<std::ptrdiff_t>(m);
+        const auto n = static_cast<std::ptrdiff_t>(kept);
+        std::copy(y, y + n, phases.begin() + n);
+        phases.resize(2 * kept);
+    }
+    return static_cast<int>(kept);
 }
 
 // ---- The element ----
@@ -221,6 +274,29 @@
 
 // ---- Layer propagation ----
 
+namespace {
+
+// Builds the spectrum of one layer slice in re, im (`pixels` values each): `atoms` random atoms
+// from `rng`, block by block. `host` is scratch space that the slices share.
+bool BuildLayerSpectrum(const char* where, RandomStream& rng, int atoms, const float* map, std::size_t pixels,
+                        float* re, float* im, AtomBlockBuffer& block, std::vector<float>& host, gpuError_t& error)
+{
+    // The spectrum is cleared for every slice, so a slice with no atoms has zero potential.
+    if (!Check(where, "gpuMemset", gpuMemset(re, 0, pixels * sizeof(float)), error) ||
+        !Check(where, "gpuMemset", gpuMemset(im, 0, pixels * sizeof(float)), error))
+        return false;
+    for (int left = atoms; left > 0;) {
+        const int m = std::min(left, kAtomsPerBlock);
+        DrawLayerPhases(rng, m, host);
+        if (!block.Add(where, map, host, m, re, im, error))
+            return false;
+        left -= m;
+    }
+    return true;
+}
+
+} // namespace
+
 bool PropagateAmorphousLayer(float thickness, const EmbeddingElement& element, float density,
                              const LayerContext& ctx, const GpuFftPlan& plan, float* waveRe, float* waveIm,
                              const float* propRe, const float* propIm, RandomStream& rng, gpuError_t& error)
@@ -237,13 +313,14 @@
         return true;
     const int nx = ctx.grid.nx, ny = ctx.grid.ny;
     const std::size_t pixels = static_cast<std::size_t>(nx) * static_cast<std::size_t>(ny);
-    DeviceArray<float> map, re, im, phases;
-    // The phase buffer is sized for a full slice (lastAtoms does not exceed atoms) and holds at
-    // least one pair, so it is never zero-sized.
+    DeviceArray<float> map, re, im;
+    // The block buffer serves every slice, because lastAtoms does not exceed atoms. It is reserved
+    // here so that a lack of memory shows before the wave is touched.
+    AtomBlockBuffer block(ctx.grid, layer.atoms);
     if (!Check(__func__, "gpuMalloc", map.Allocate(pixels), error) ||
         !Check(__func__, "gpuMalloc", re.Allocate(pixels), error) ||
         !Check(__func__, "gpuMalloc", im.Allocate(pixels), error) ||
-        !Check(__func__, "gpuMalloc", phases.Allocate(2 * static_cast<std::size_t>(std::max(layer.atoms, 1))), error))
+        !block.Reserve(__func__, error))
         return false;
     // The element map is computed once and reused by every layer slice.
     if (!ComputeScatteringFactorsGpu(map.get(), element.record, 0, ctx.grid, ctx.scatteringFactors, 1.0f, &error))
@@ -254,17 +331,8 @@
     for (int s = 0; s < layer.slices; ++s) {
         const bool last = s + 1 == layer.slices;
         const int m = last ? layer.lastAtoms : layer.atoms;
-        DrawLayerPhases(rng, m, host);
-        // The spectrum is cleared for every slice, so a slice with no atoms has zero potential.
-        if (!Check(__func__, "gpuMemset", gpuMemset(re.get(), 0, pixels * sizeof(float)), error) ||
-            !Check(__func__, "gpuMemset", gpuMemset(im.get(), 0, pixels * sizeof(float)), error))
+        if (!BuildLayerSpectrum(__func__, rng, m, map.get(), pixels, re.get(), im.get(), block, host, error))
             return false;
-        if (m > 0) {
-            if (!Check(__func__, "gpuMemcpy", phases.Upload(host.data(), host.size()), error) ||
-                !Launched(Launch_Cuda_calc_sctrng_fctr_TEM_4(re.get(), im.get(), map.get(), nx, ny, phases.get(), m),
-                          error))
-                return false;
-        }
         // The potential goes to real space, the grating multiplies the real-space wave, and the
         // forward FFT takes the wave to reciprocal space.
         if (!Launched(fft.inverse(re.get(), im.get(), nx, ny, plan), error) ||
@@ -360,24 +428,29 @@
     // The candidates depend only on seed_ and slice, so a slice gives the same draws on whichever
     // device or thread runs it.
     Xor128Stream rng(seed_, static_cast<uint32_t>(slice));
+    AtomBlockBuffer block(ctx_.grid, atoms_);
     std::vector<float> phases;
-    const int kept = SelectIceCandidates(rng, atoms_, occupied, ctx_.box, phases);
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        // added_ grows to reach this slice, so slices not yet visited read 0; a repeated slice
-        // overwrites its entry.
-        if (added_.size() <= static_cast<std::size_t>(slice))
-            added_.resize(static_cast<std::size_t>(slice) + 1, 0);
-        added_[static_cast<std::size_t>(slice)] = kept;
-    }
-    // With no kept atoms there is no upload or launch.
+    int kept = 0;
+    for (int left = atoms_; left > 0;) {
+        const int drawn = std::min(left, kAtomsPerBlock);
+        const int added = SelectIceCandidates(rng, drawn, occupied, ctx_.box, phases);
+        left -= drawn;
+        kept += added;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            // added_ grows to reach this slice, so slices not yet visited read 0. The running
+            // count overwrites the entry, also when a slice is repeated.
+            if (added_.size() <= static_cast<std::size_t>(slice))
+                added_.resize(static_cast<std::size_t>(slice) + 1, 0);
+            added_[static_cast<std::size_t>(slice)] = kept;
+        }
+        // The first block with a kept atom allocates the buffer.
+        if (!block.Add(__func__, map, phases, added, re, im, error))
+            return false;
+    }
+    // With no kept atoms there was no upload or launch to wait for.
     if (kept < 1)
         return true;
-    DeviceArray<float> block;
-    if (!Check(__func__, "gpuMalloc", block.Allocate(phases.size()), error) ||
-        !Check(__func__, "gpuMemcpy", block.Upload(phases.data(), phases.size()), error) ||
-        !Launched(Launch_Cuda_calc_sctrng_fctr_TEM_4(re, im, map, ctx_.grid.nx, ctx_.grid.ny, block.get(), kept), error))
-        return false;
-    // The block is freed only after the kernel has read it.
+    // The buffer is freed only after the kernel has read the last block.
     return Check(__func__, "gpuDeviceSynchronize", gpuDeviceSynchronize(), error);
 }
